The receive-thread tests for the anonymous channel check several things at a single point. The buffer and range cases run on the simulator's default memory layout alone, so a pool size or position offset fixed in the library would go unnoticed. Buffer messages are sent with their reserved bytes at zero, and a truncated read is tried at one length, five bytes. Please cover buffer and range cases on pools of other places, sizes and offsets, messages of both kinds with non-zero reserved bytes, and truncated reads of one to seven bytes. Keep the existing checks.

The buffer and range tests are already parameterized, but only over the message. `AnonRecvBuffer` and `AnonRecvRange` derive from `AnonRecv`, which has no constructor that takes a configuration, so both of them run on whatever a default-constructed simulator reports. That is a pool of 0x100000 bytes with position 0 at 0x100 from the pool's start.

This matters because the receive thread's work depends on the layout. It turns a 20-bit position into an address, and it has to decide whether the payload ends inside the pool. Both steps need values that the driver reports at set-up. If the library used a fixed pool size or offset that happened to match the default, these two suites would still pass.

The range case that ends one byte past the pool shows the gap in numbers. On the default layout `limit` is 0x100000 minus 0x100, which is 0xfff00, and for length 256 the position is 0xffe01. On a pool of 0x80000 bytes with offset 0x40, `limit` is 0x7ffc0 and the position is 0x7fec1. That payload ends at 0x7ffc1, which a check fixed to 0xfff00 would accept and the right check refuses. Today the second input is never produced.

The range test itself needs little work, because it already computes `limit` from `sim.config()`. Once the simulator is built with another configuration, the positions follow by themselves. What is missing is a way to hand that configuration to the fixture. `PortCoreTest` already has a constructor that takes a `Config`, so `AnonRecv` only has to pass one through and keep its default constructor for the tests that do not care.

I put the layouts in a small table and combine them with the existing cases, rather than writing a separate test per layout. A separate test would repeat the body, and the two copies could drift apart. A shared fixture template takes the layout from the parameter tuple and builds the simulator from it, so the buffer and range suites get the same treatment. `GetParam` is a static member in GoogleTest and the parameter is set before the fixture is constructed, so it can be read in the base-class initializer.

The layouts have to be legal, or the port core refuses to come up. The default window starts at 0x9F000000 and is 0x400000 bytes long. A pool at 0x9F300000 of 0x80000 bytes ends at 0x9F380000, and one at 0x9F100000 of 0x40000 bytes ends at 0x9F140000, so both lie well inside it. Their offsets, 0x40 and 0x1000, lie on either side of the default 0x100, and I vary the buffer alignment as well. I avoid offset 0 on a pool of 0x100000 bytes, because the end position would then be 0x100000, which the mask with `IPCM_MSG_POS_MAX` turns into 0.

The address check in the buffer test deserves a second look. It compares `s.msg.data` with `ipcm_pos_to_addr`, which is the library's own conversion, so an error common to both would cancel out there. With several layouts I want an expectation computed from the configuration: the window's user address from `ipcm_get_layout`, plus the pool's distance from the window, plus the offset, plus the position. The existing comparison stays beside it, since the two answer different questions.

The reserved bytes are the second gap. The public header says that bytes 2 and 3 of a descriptor are decided on by nothing, and `send_buffer` accepts a value for them, yet the call in the buffer test leaves that argument out and so sends 0. I add the value to `BufCase`, keep the five present cases at 0 and add two cases with 0xffff and 0x8001. If a receiver refused such a message or read those bytes as part of the length or port, the comparison of the record or the payload would fail.

For parameter messages `send_param` has no such argument, so I build the descriptor by hand. Port 6, second byte 0xaa and the bytes ef cd ab 89 should give message id 0x2a, `data_type` 1 and data 0x89abcdef for each of three reserved values. A release could only follow the handler, so looking at the release list as soon as the handler has been called would be too early. A buffer message sent last solves this: when its position is back, the thread has finished with everything before it, and the release list must hold that one position.

The third gap is the truncated read. The present test sends five bytes and expects the line ending in `ret:5`. Five bytes include the port, the second byte, the reserved bytes and the first byte of the word, but a receiver could treat a fragment of one byte or of seven differently, for instance by checking only that the fixed fields arrived. I turn that test into one that runs for every length from 1 to 7, so that five remains one of its cases.

The fragment is now the beginning of a whole descriptor whose first five bytes are the ones used today. The last three bytes complete a buffer message of length 1 at position 0x40. With length 7 only the final byte is missing, so code that acted on the fragment would very likely release a position, and the check for an empty release list would catch it. The expected line is built from the length: 1 gives `ret:1`, 7 gives `ret:7`. The failed read that follows and its `ret:-1` line stay as they are. I stop at 7, because eight bytes are a complete descriptor.

Two range cases fill in the edge while the table is open. A single byte at the pool's last position must be accepted, and a single byte that starts exactly at the end must be refused. The second one complements the existing empty payload at the same position, which is accepted. Together they show that the end position is judged by where the payload ends.

The visible consequence is in the test names. Buffer and range cases now begin with the layout's name, and the truncated-read test belongs to a parameterized suite with one entry per length. Anything that selects these tests by their full name would have to follow, and I should check for such filters. The added cases each send a handful of messages and wait for a release or a handler call, so the extra running time is probably small.

What the tests should pin down is therefore clear. The address and the pool boundary follow the reported layout, the reserved bytes change nothing for either kind of message, and a fragment of any length below eight is reported once, returns nothing and leaves the next message intact. The library itself needs no change for this, since each expectation comes from the public header or extends a check that the file already makes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -138,6 +139,10 @@
 class AnonRecv : public ipcmtest::PortCoreTest
 {
 protected:
+	AnonRecv() = default;
+	// For fixtures that need a memory layout other than the simulator's default.
+	explicit AnonRecv(const ipcmsim::Config &cfg) : PortCoreTest(cfg) {}
+
 	void SetUp() override
 	{
 		// The recorder is reset before the handler is registered, and the handler is registered
@@ -164,6 +169,52 @@
 	// Derived fixtures clear this in their constructor, which runs before SetUp, when a test has
 	// to prepare something before init.
 	bool open_in_setup = true;
+
+	// Where a pool position lies in this process, worked out from the simulator's configuration
+	// and the window's mapping. It does not use ipcm_pos_to_addr, so an error in the library's own
+	// conversion cannot cancel out.
+	uintptr_t configured_addr(uint32_t pos) const
+	{
+		IpcmLayout mapped{};
+		EXPECT_EQ(ipcm_get_layout(&mapped), 0);
+		const ipcmsim::Config &cfg = sim.config();
+		return reinterpret_cast<uintptr_t>(mapped.window) + (cfg.pool_addr - cfg.rtos_addr) +
+		       cfg.pos_offset + pos;
+	}
+};
+
+// Where the simulated driver puts the buffer pool. The library has to learn all of it at set-up.
+struct Layout {
+	const char *name;
+	uint32_t pool_addr;
+	uint32_t pool_size;
+	uint32_t pos_offset;
+	uint32_t align;
+
+	ipcmsim::Config config() const
+	{
+		return ipcmsim::Config().pool(pool_addr, pool_size).offset(pos_offset).align(align);
+	}
+};
+
+// The first row repeats the simulator's defaults. The other pools lie elsewhere in the same window
+// and are smaller, so a size or an offset taken from the first row would be wrong for them.
+constexpr Layout kLayouts[] = {
+    {"DefaultPool", 0x9F200000u, 0x00100000u, 0x100, 64},
+    {"HighPool", 0x9F300000u, 0x00080000u, 0x40, 128},
+    {"LowPool", 0x9F100000u, 0x00040000u, 0x1000, 256},
+};
+
+// Runs each case on each layout: the simulator is built from the layout half of the parameter.
+template <class Case>
+class AnonRecvOnLayout : public AnonRecv,
+                         public ::testing::WithParamInterface<std::tuple<Layout, Case>>
+{
+protected:
+	// GetParam is static and set before the fixture is made, so it can be read this early.
+	AnonRecvOnLayout() : AnonRecv(std::get<0>(AnonRecvOnLayout::GetParam()).config()) {}
+
+	static const Case &param_case() { return std::get<1>(AnonRecvOnLayout::GetParam()); }
 };
 
 struct BufCase {
@@ -171,9 +222,10 @@
 	uint8_t msg_id;
 	uint32_t len;
 	int handler_result;
-};
-
-class AnonRecvBuffer : public AnonRecv, public ::testing::WithParamInterface<BufCase>
+	uint16_t reserved; // bytes 2-3 of the descriptor
+};
+
+class AnonRecvBuffer : public AnonRecvOnLayout<BufCase>
 {
 };
 
@@ -182,10 +234,10 @@
 // goes back whatever the handler returns.
 TEST_P(AnonRecvBuffer, ReachesHandlerInPlaceAndIsReturnedAfterIt)
 {
-	const BufCase c = GetParam();
+	const BufCase c = param_case();
 	recorder.result = c.handler_result;
 	auto payload = pattern(c.len, c.msg_id);
-	int pos = sim.send_buffer(Node::anon, c.port, c.msg_id, payload.data(), c.len);
+	int pos = sim.send_buffer(Node::anon, c.port, c.msg_id, payload.data(), c.len, c.reserved);
 	ASSERT_GE(pos, 0);
 
 	ASSERT_TRUE(wait_until([&] { return released(sim, uint32_t(pos)); }));
@@ -197,6 +249,7 @@
 	EXPECT_EQ(s.msg.msg_id, c.msg_id);
 	EXPECT_EQ(s.msg.data_type, 0);
 	EXPECT_EQ(s.msg.data, reinterpret_cast<uintptr_t>(ipcm_pos_to_addr(uint32_t(pos))));
+	EXPECT_EQ(s.msg.data, configured_addr(uint32_t(pos)));
 	EXPECT_EQ(s.msg.len, c.len);
 	EXPECT_EQ(s.payload, payload);
 	EXPECT_TRUE(s.held_during) << "buffer returned before the handler ran";
@@ -207,15 +260,20 @@
 }
 
 // The lengths include 0, which must still reach the handler and be returned, and 4095, the largest
-// value of a 12-bit length. Ports 2 and 254 are the ends of the accepted range.
-INSTANTIATE_TEST_SUITE_P(Cases, AnonRecvBuffer,
-                         ::testing::Values(BufCase{2, 0, 5, 0}, BufCase{3, 0x41, 100, -1},
-                                           BufCase{254, 127, 4095, 0}, BufCase{100, 5, 1, 7},
-                                           BufCase{9, 1, 0, 0}),
-                         [](const ::testing::TestParamInfo<BufCase> &i) {
-	                         return "port" + std::to_string(i.param.port) + "_len" +
-	                                std::to_string(i.param.len);
-                         });
+// value of a 12-bit length. Ports 2 and 254 are the ends of the accepted range. The last two cases
+// set the reserved bytes, which must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnonRecvBuffer,
+    ::testing::Combine(::testing::ValuesIn(kLayouts),
+                       ::testing::Values(BufCase{2, 0, 5, 0, 0}, BufCase{3, 0x41, 100, -1, 0},
+                                         BufCase{254, 127, 4095, 0, 0}, BufCase{100, 5, 1, 7, 0},
+                                         BufCase{9, 1, 0, 0, 0}, BufCase{42, 0x55, 64, 0, 0xffff},
+                                         BufCase{2, 1, 300, 0, 0x8001})),
+    [](const ::testing::TestParamInfo<AnonRecvBuffer::ParamType> &i) {
+	    const BufCase &c = std::get<1>(i.param);
+	    return std::string(std::get<0>(i.param).name) + "_port" + std::to_string(c.port) +
+	           "_len" + std::to_string(c.len);
+    });
 
 TEST_F(AnonRecv, ParamMessageReachesHandlerAndReturnsNothing)
 {
@@ -292,13 +350,13 @@
 	bool inside;
 };
 
-class AnonRecvRange : public AnonRecv, public ::testing::WithParamInterface<RangeCase>
+class AnonRecvRange : public AnonRecvOnLayout<RangeCase>
 {
 };
 
 TEST_P(AnonRecvRange, PayloadOutsideThePoolIsNotHandedOut)
 {
-	const RangeCase c = GetParam();
+	const RangeCase c = param_case();
 	const ipcmsim::Config &cfg = sim.config();
 	const uint32_t limit = cfg.pool_size - cfg.pos_offset;
 	const uint32_t pos = (limit - c.len + uint32_t(c.pos_from_end)) & IPCM_MSG_POS_MAX;
@@ -338,34 +396,84 @@
 	EXPECT_EQ(releases(sim), std::vector<uint32_t>{pos});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AnonRecvRange,
-                         ::testing::Values(RangeCase{"LastByteOfPool", 0, 256, true},
-                                           RangeCase{"OneBytePastPool", 1, 256, false},
-                                           RangeCase{"FullLengthPastPool", 64, 4095, false},
-                                           RangeCase{"EmptyAtPoolEnd", 0, 0, true}),
-                         [](const ::testing::TestParamInfo<RangeCase> &i) { return i.param.name; });
-
-TEST_F(AnonRecv, ShortOrFailedReadReturnsNothingAndTheThreadGoesOn)
-{
-	// Five bytes of an 8-byte descriptor. The second byte has its top bit clear, so code that
-	// acted on the fragment would see a buffer message and return a position, which the empty
-	// release list rules out.
-	const uint8_t partial[5] = {3, 0, 0, 0, 0x40};
+// The two cases of length 1 start at the last position of the pool and right behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnonRecvRange,
+    ::testing::Combine(::testing::ValuesIn(kLayouts),
+                       ::testing::Values(RangeCase{"LastByteOfPool", 0, 256, true},
+                                         RangeCase{"OneBytePastPool", 1, 256, false},
+                                         RangeCase{"FullLengthPastPool", 64, 4095, false},
+                                         RangeCase{"EmptyAtPoolEnd", 0, 0, true},
+                                         RangeCase{"SingleLastByte", 0, 1, true},
+                                         RangeCase{"SingleByteAtPoolEnd", 1, 1, false})),
+    [](const ::testing::TestParamInfo<AnonRecvRange::ParamType> &i) {
+	    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+// The parameter is the number of bytes that arrive of an 8-byte descriptor.
+class AnonRecvFragment : public AnonRecv, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(AnonRecvFragment, ShortOrFailedReadReturnsNothingAndTheThreadGoesOn)
+{
+	const size_t len = GetParam();
+	// A buffer message of length 1 at position 0x40, of which only the first len bytes are sent.
+	// The second byte has its top bit clear, so code that acted on the fragment would see a buffer
+	// message and return a position, which the empty release list rules out.
+	const uint8_t whole[8] = {3, 0, 0, 0, 0x40, 0, 0x10, 0};
+	ASSERT_LT(len, sizeof(whole));
 	LogCapture cap;
 	cap.start();
-	sim.send_raw(Node::anon, partial, sizeof(partial));
+	sim.send_raw(Node::anon, whole, len);
 	sim.fail_next_read(Node::anon, EIO);
 	// This message gets through only if the thread survives both bad reads and does not join the
-	// five leftover bytes to the next descriptor.
+	// leftover bytes to the next descriptor.
 	sim.send_param(Node::anon, 3, 2, 99);
 	ASSERT_TRUE(wait_until([] { return recorder.count() == 1; }));
 	std::string out = cap.stop();
 
-	EXPECT_EQ(count_lines(out, "err", "_msg_anon_proc", "anon read err ret:5"), 1) << out;
+	EXPECT_EQ(count_lines(out, "err", "_msg_anon_proc",
+	                      "anon read err ret:" + std::to_string(len)),
+	          1)
+	    << out;
 	EXPECT_EQ(count_lines(out, "err", "_msg_anon_proc", "anon read err ret:-1"), 1) << out;
 	EXPECT_EQ(count_prefix(out, "<"), 2) << out;
 	EXPECT_TRUE(releases(sim).empty());
 	EXPECT_EQ(recorder.snapshot()[0].msg.data, uintptr_t(99));
+}
+
+// Range leaves its end out, so the lengths are 1 to 7.
+INSTANTIATE_TEST_SUITE_P(Cases, AnonRecvFragment, ::testing::Range<size_t>(1, sizeof(MsgData)),
+                         [](const ::testing::TestParamInfo<size_t> &i) {
+	                         return "bytes" + std::to_string(i.param);
+                         });
+
+// Buffer messages with reserved bytes are among the cases of AnonRecvBuffer.
+TEST_F(AnonRecv, ReservedBytesOfAParamMessageChangeNothing)
+{
+	for (unsigned reserved : {0x0001u, 0x8000u, 0xffffu}) {
+		// Message id 0x2a with the top bit set for a parameter message, then the reserved bytes
+		// and the word 0x89abcdef, both little-endian.
+		const uint8_t bytes[8] = {6,    0xaa, uint8_t(reserved), uint8_t(reserved >> 8),
+		                          0xef, 0xcd, 0xab,              0x89};
+		sim.send_descriptor(Node::anon, bytes);
+	}
+	// Once this buffer is back, the thread has finished with the three messages before it.
+	int pos = sim.send_buffer(Node::anon, 5, 1, "x", 1);
+	ASSERT_GE(pos, 0);
+	ASSERT_TRUE(wait_until([&] { return released(sim, uint32_t(pos)); }));
+
+	auto seen = recorder.snapshot();
+	ASSERT_EQ(seen.size(), 4u);
+	for (size_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(seen[i].msg.port_id, 6);
+		EXPECT_EQ(seen[i].msg.msg_id, 0x2a);
+		EXPECT_EQ(seen[i].msg.data_type, 1);
+		EXPECT_EQ(seen[i].msg.data, uintptr_t(0x89abcdefu));
+		EXPECT_EQ(seen[i].msg.len, 4u);
+	}
+	EXPECT_EQ(releases(sim), std::vector<uint32_t>{uint32_t(pos)});
 }
 
 // A select read set holds descriptors 0..1023 only; the wait must not care.
